The test tray without service access can only act out an elevation prompt that the user accepts and that copies the token. The rules for a declined prompt, and for a copy that brings nothing, therefore cannot be tested end to end.

Let the variable KESTRANE_ELEVATION_OUTCOME choose the outcome of every prompt. `copied`, or leaving it unset, keeps today's behaviour. With `declined`, nothing starts and a line beginning with "declined" goes to the KESTRANE_ELEVATED_RUNS file. With `nothing_copied`, the elevated run is recorded but the profile stays untouched. Any other value should end the program with exit status 2.

This program plays the tray for a user who cannot read the service's token files, and its value to a test lies in what happens once elevation comes into play. Today there is one story it can tell. `run_elevated` hands the command straight to `system_`, and the process started in the copy mode always records itself and then calls `copy_authtoken`. Every prompt is therefore treated as accepted, and every accepted prompt attempts a real copy.

The credential rules in the tray care about more than that. A declined prompt must never be repeated for the same reason, and a copy that ran but left only refused tokens allows one more copy, no sooner than 60 seconds later. Those rules can be checked against a fake clock in isolation, but a real tray process going through them needs a stand-in that can decline or come back empty-handed, and this program is the natural place for it.

I want the choice to come from the environment, because that is how the program already takes its one setting, KESTRANE_ELEVATED_RUNS. It also has to reach the second process: in the `nothing_copied` case it is the elevated process that must hold back from copying. The record file already relies on the elevated process seeing the tray's environment, so a second variable asks for nothing new. A command-line argument would be worse, since the arguments of the elevated process are built elsewhere and I would have to alter the command on its way through.

For a declined prompt, the right place to act is `run_elevated` in `WithoutServiceAccess`. It returns `kNotStarted`, which is documented as the value for a refused prompt or a program that could not be found, so the search should see exactly what a real refusal gives it. The search itself still decides whether a prompt is due. Failing earlier, for example by making `own_executable` return nothing, would probably also prevent the copy, but it would describe a different failure and would leave no trace of the attempt.

That trace matters, because the interesting check is that a second prompt does not come. With a refused prompt no elevated process exists to write its line, so the tray has to write one itself. I turn `record_elevated_run` into a function that appends whatever text it is given, and the tray passes "declined" followed by the command's arguments. Joining all the arguments avoids assuming which position holds the profile directory. Lines that begin with "copy_authtoken" remain the elevated runs, and lines that begin with "declined" are the refusals, so a test can count either kind separately.

Take the profile directory C:\Users\test. With the variable unset, the elevated process appends "copy_authtoken C:\Users\test" and copies the token, before and after this change alike. With the variable set to `declined`, the present code ignores it and does the same thing. The new code starts no process, returns -1, and appends "declined copy_authtoken C:\Users\test", assuming the command carries the mode word and the profile directory, which the copy mode's own reading of its arguments suggests.

With `nothing_copied`, the present code again copies the token. The new code lets the real elevated start happen, appends the same "copy_authtoken C:\Users\test" line, skips `copy_authtoken` and exits with 0. I keep exit status 0 because the copy mode already returns 0 without looking at whether a token was written. The tray therefore sees a successful run whose profile files are unchanged, which is the situation the retry rule exists for. If the profile holds a stale token beforehand, the search can fall back on it.

An unknown word needs a decision. If a typing mistake such as `decline` quietly meant the default, a test of the refusal would run a real copy and fail in a confusing way, or even pass for the wrong reason. I would rather have `main` return 2 before it does anything else with the setting, the same status it gives for arguments it cannot convert. An empty value needs no separate case, because `environment_variable` treats it as unset, and so it means `copied`.

The outcome is read once in `main` and captured by the `load_credentials` function, because a new `WithoutServiceAccess` is built for each search and should not have to parse a setting or deal with a bad one. It is fixed for the life of the process. I considered a list of outcomes for successive prompts, but that needs a counter that outlives a search and is shared with the elevated process. One fixed outcome already covers both rules: a tray that is always refused should stay quiet, and one whose copies never help should stop after its second.

Tests that use this should pin down three things. With `declined`, one "declined" line appears, no "copy_authtoken" line follows it, and the profile gains no token. With `nothing_copied`, a "copy_authtoken" line appears while the profile's token files keep their bytes. With a misspelt word, the program ends with 2 and the record file is not created. Existing tests leave the variable unset and should find the record lines and the copy as they are now.

@@ -4,6 +4,14 @@
 // this program again, through its own path, in the copy_authtoken mode: that process reads
 // normally, as an administrator would, and first appends one line to the file that the
 // variable KESTRANE_ELEVATED_RUNS names, so that a test can count the elevated copies.
+//
+// The variable KESTRANE_ELEVATION_OUTCOME chooses what becomes of every elevation prompt:
+// - "copied", or unset: the elevated copy runs as described above.
+// - "declined": the user refuses the prompt. Nothing is started, and the tray itself appends
+//   a line that begins with "declined" to the file of the elevated runs.
+// - "nothing_copied": the elevated copy runs and appends its line, but leaves the profile as
+//   it was.
+// Any other value ends the program at once with exit status 2.
 
 #include <windows.h>
 
@@ -20,14 +28,29 @@
 
 namespace {
 
-void record_elevated_run(const std::string& profile_dir) {
+// What becomes of every elevation prompt.
+enum class ElevationOutcome { Copied, Declined, NothingCopied };
+
+// Nullopt when KESTRANE_ELEVATION_OUTCOME holds none of the known words: a misspelt one must
+// not pass for the default.
+std::optional<ElevationOutcome> elevation_outcome_from_environment() {
+  const std::optional<std::string> word =
+      kestrane::environment_variable(L"KESTRANE_ELEVATION_OUTCOME");
+  if (!word || *word == "copied") return ElevationOutcome::Copied;
+  if (*word == "declined") return ElevationOutcome::Declined;
+  if (*word == "nothing_copied") return ElevationOutcome::NothingCopied;
+  return std::nullopt;
+}
+
+// Appends `text` as one line to the file that KESTRANE_ELEVATED_RUNS names, if it is set.
+void append_run_record(const std::string& text) {
   const std::optional<std::string> record = kestrane::environment_variable(L"KESTRANE_ELEVATED_RUNS");
   if (!record) return;
   HANDLE file = CreateFileW(kestrane::widen(*record).c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  const std::string line = "copy_authtoken " + profile_dir + "\n";
+  const std::string line = text + "\n";
   DWORD written = 0;
   WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(file);
@@ -42,9 +65,12 @@
   return false;
 }
 
-// The system's files, but the service's token files cannot be read.
+// The system's files, but the service's token files cannot be read, and an elevation prompt
+// is refused when the chosen outcome says so.
 class WithoutServiceAccess : public kestrane::CredentialEnvironment {
  public:
+  explicit WithoutServiceAccess(ElevationOutcome outcome) : outcome_(outcome) {}
+
   std::optional<std::string> read_file(const std::string& path) override {
     if (is_service_token_file(path)) return std::nullopt;
     return system_->read_file(path);
@@ -58,10 +84,18 @@
   }
   std::optional<std::string> own_executable() override { return system_->own_executable(); }
   int32_t run_elevated(const kestrane::ElevatedCommand& command) override {
+    if (outcome_ == ElevationOutcome::Declined) {
+      // No elevated process will record this prompt, so the tray does.
+      std::string record = "declined";
+      for (const std::string& argument : command.arguments) record += " " + argument;
+      append_run_record(record);
+      return kestrane::kNotStarted;
+    }
     return system_->run_elevated(command);
   }
 
  private:
+  const ElevationOutcome outcome_;
   std::unique_ptr<kestrane::CredentialEnvironment> system_ =
       kestrane::make_system_credential_environment();
 };
@@ -75,14 +109,16 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(line.data()), line.size()),
       kestrane::utf8_to_utf16(own)));
   if (!arguments) return 2;
+  const std::optional<ElevationOutcome> outcome = elevation_outcome_from_environment();
+  if (!outcome) return 2;
   if (arguments->size() >= 3 && (*arguments)[1] == kestrane::service::kCopyAuthtokenMode) {
-    record_elevated_run((*arguments)[2]);
-    kestrane::copy_authtoken((*arguments)[2]);
+    append_run_record("copy_authtoken " + (*arguments)[2]);
+    if (*outcome != ElevationOutcome::NothingCopied) kestrane::copy_authtoken((*arguments)[2]);
     return 0;
   }
   kestrane::ServiceEnvironment service = kestrane::system_service_environment();
-  service.load_credentials = [](const kestrane::CredentialQuery& query) {
-    WithoutServiceAccess files;
+  service.load_credentials = [chosen = *outcome](const kestrane::CredentialQuery& query) {
+    WithoutServiceAccess files(chosen);
     return kestrane::load_credentials(files, query, kestrane::profile_dir_from_environment());
   };
   return kestrane::run_tray(std::move(service));
